The log line of a ShareReply copies its string fields byte for byte, so a title cut in the middle of a character, or a transmitargs value in some other encoding, puts bytes in the line that are not UTF-8. The line is then not valid JSON, and a strict reader may refuse all of it because of one bad field. The ShareReply line should be valid UTF-8 whatever its strings hold, with a visible \ufffd where bytes could not be read and the readable text around them kept. Well-formed text must be logged exactly as today, and the other records' lines must not change.

AppendPlainString writes every string value of the ShareReply line. Today it goes through the string one char at a time, escapes the quote, the backslash and the controls below 0x20, and adds every other byte unchanged. Its own comment admits the consequence: the result is valid UTF-8 only if the input is. JSON text that is exchanged between programs has to be UTF-8, so one bad byte in one field makes the whole line invalid for a strict reader.

Such input is quite possible. ShareReply has free text such as title and text, and it has transmitargs, a field that ShareRequest carries under the same name and that is therefore probably handed back as the caller sent it. A text cut at a byte limit, or a value in a legacy encoding, is enough. Nothing in AppendPlainString checks for either, and the records are plain std::string members that accept any bytes.

Take a title that holds the letter A followed by the single byte FF. Under the present lines FF is not below 0x20, so the default branch adds it as it is, and the line contains A, then a raw FF, then the closing quote. No UTF-8 text contains FF, so a strict reader stops there. With the new lines the same title comes out as A\ufffd, which is plain ASCII in the log and valid in any JSON reader.

The obvious shortcut is to call ReadCodePoint, which already decodes UTF-8 for the other JSON form. I decide against it because it answers a different question: it reads text the way protobuf's JSON printer does, and its comment says that it does not refuse overlong forms. The bytes C1 81, an overlong spelling of the letter A, would be accepted as a code point, and copying them as they came would put ill-formed bytes into the line again. The function would report success on input that this change exists to catch.

Making ReadCodePoint strict instead would be wrong as well. The request records promise the escaping of protobuf's JSON printer, and the message tests compare LogJSON of a record with the JSON of its message. A stricter decoder there could make the two differ on odd input. So its behaviour stays, and I only extend its comment to say that it is lenient on purpose and where the strict check is.

The strict check becomes a small function of its own, WellFormed, next to ReadCodePoint. It does not need the code point, because the plain form copies multi-byte characters unchanged. It only has to say whether a well-formed sequence starts at s[i] and how many bytes to step over. A lead byte below 0xc2 that is not ASCII, or one above 0xf4, can never start such a sequence, which removes stray continuation bytes and the two-byte overlong forms at once.

The remaining rules all concern the second byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or it goes past U+10FFFF. Narrowing the bounds for that one byte and then resetting them to 80 and BF covers all four cases without assembling a value and testing it afterwards.

The next question is what to write for the bad bytes. The request lines drop them, and I could do the same here. But they drop them because the protobuf printer does, whereas the plain form has no such model to follow. If the FF in the example simply vanished, the log would show the title A, and an operator would have no sign that the reply held something else. A replacement character keeps that evidence, so I write U+FFFD, and I write it as an escape through AppendU4.

The escape has a further benefit. A reply whose text really contains U+FFFD holds the well-formed bytes EF BF BD, and these are still copied as they are. In the raw log line the two cases therefore remain distinguishable, although a JSON parser turns both into the same character.

On failure, the length matters as much as the verdict. WellFormed reports only the bytes before the one that broke the sequence, and at least one, so the loop always advances and the breaking byte gets a fresh look. With the input E2 41 42 the present lines copy all three bytes, raw E2 included. The new lines give \ufffdAB: E2 expects a continuation byte, 41 is not one, and the loop goes on at 41. This matters most when the breaking byte is a quote or a backslash, because it must still get its own escape.

A sequence cut off by the end of the string is the most likely case in practice. For a text that ends in E4 BD, both bytes are acceptable so far and the third is missing, so WellFormed returns false with a length of two, and the pair becomes one \ufffd. A surrogate such as ED A0 80 fails at its second byte and yields three marks, because A0 and 80 cannot start anything either. I accept that, since the number of marks carries no promise beyond showing where the damage is.

Well-formed input must give the same output as today. ASCII bytes have length one and reach the same switch, with the same short escapes and the same AppendU4 call below 0x20. The lead byte of a longer sequence is at least 0xc2, so it lands in the default branch, and the whole sequence is appended in one piece instead of byte by byte. DEL and the angle brackets continue to pass unescaped.

PlainJSON is the writer that uses AppendPlainString, for the field names as well as for the values, and the names are ASCII literals, so no key changes. Several comments need attention, because the description of every other byte being written as it is stops being true. I also note at the ShareReply field list that bad bytes in transmitargs look different in the two lines: absent from the request's, \ufffd in the reply's. Somebody who compares the two lines would otherwise wonder.

A test should build a ShareReply, pass it to LogJSON and look at one field. The cases worth pinning down are a lone FF, a character cut off at the end, E2 followed directly by a quote, an overlong pair, a surrogate and F4 90 80 80. Beside them belongs a title with accented text and an emoji that comes through byte for byte. Any existing check on this line probably uses well-formed text and so should hold, but that has to be checked before the change goes in.

@@ -31,7 +31,9 @@
 
 // Reads the code point at s[i] as protobuf's JSON printer does: `len` bytes read; false for a
 // sequence it drops (a stray or bad byte, a sequence cut short, a surrogate, past U+10FFFF).
-// It does not refuse overlong forms.
+// It does not refuse overlong forms, and a byte that breaks a sequence is dropped with it. Both are
+// the printer's ways and are kept, so that the log line matches the message's JSON; text that has no
+// such model to follow is checked by WellFormed below.
 bool ReadCodePoint(std::string_view s, size_t i, uint32_t& cp, size_t& len) {
   // The cast matters where char is signed: a byte such as 0xe2 would be negative and pass for
   // ASCII.
@@ -71,6 +73,45 @@
   // A four-byte sequence can hold more than Unicode allows: F4 90 80 80 decodes to 0x110000 and is
   // refused.
   return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Whether a well-formed UTF-8 sequence starts at s[i], by the strict rules of the Unicode standard:
+// no overlong forms, no surrogates, nothing past U+10FFFF. `len` is the sequence's length; where the
+// answer is false, it is the number of bytes that looked right before the sequence broke, at least
+// one. The byte that broke it is not counted, so the caller looks at it afresh.
+bool WellFormed(std::string_view s, size_t i, size_t& len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  len = 1;
+  if (lead <= 0x7f) return true;
+  // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong one, and from
+  // 0xf5 up every value would be past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return false;
+  size_t want = 4;
+  if (lead <= 0xdf) {
+    want = 2;
+  } else if (lead <= 0xef) {
+    want = 3;
+  }
+  // The bounds of the second byte; after four of the lead bytes they are narrower than those of a
+  // continuation byte in general.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong
+    case 0xed: high = 0x9f; break;  // above: a surrogate
+    case 0xf0: low = 0x90; break;   // below: overlong
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (; len < want; ++len) {
+    if (i + len >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < low || b > high) return false;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return true;
 }
 
 // A JSON string as protobuf's JSON printer writes it.
@@ -108,15 +149,24 @@
 }
 
 // A JSON string as the reply records' JSON is written: quote, backslash and controls escaped,
-// every other byte as it is.
+// every other character as it is. Bytes that are not UTF-8 are shown as \ufffd, the replacement
+// character, so the result is valid whatever the input holds.
 void AppendPlainString(std::string& out, std::string_view s) {
-  // Works byte by byte without decoding, so the result is valid UTF-8 only if the input is. Angle
-  // brackets and DEL pass unescaped, unlike in AppendProtoString.
+  // Angle brackets and DEL pass unescaped, unlike in AppendProtoString.
   out += '"';
-  for (char ch : s) {
+  // The step is the length WellFormed reports, for a broken sequence too. For E2 41 42 that is one
+  // byte, so the letters 41 and 42 stay in the output behind the mark.
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (!WellFormed(s, i, len)) {
+      // Marked rather than dropped, so that a reader sees the value was damaged. As an escape it
+      // also differs from a U+FFFD that was in the text itself, which is copied like any character.
+      AppendU4(out, 0xfffd);
+      continue;
+    }
     // Unsigned, or with a signed char the bytes from 0x80 up would count as below 0x20 and be
-    // escaped as controls.
-    const auto c = static_cast<unsigned char>(ch);
+    // escaped as controls. The lead byte of a longer sequence matches no case below and gets to
+    // the copy at the end.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -129,7 +179,8 @@
         if (c < 0x20) {
           AppendU4(out, c);
         } else {
-          out += ch;
+          // The whole character at once: one byte for ASCII, up to four for the rest.
+          out.append(s.data() + i, len);
         }
     }
   }
@@ -246,7 +297,8 @@
   bool first_ = true;
 };
 
-// A record's JSON with every field.
+// A record's JSON with every field. The output is valid UTF-8 even where a string of the record is
+// not, so one damaged field does not make the line unreadable as JSON.
 class PlainJSON {
  public:
   // Tests no value for zero or empty, so every key handed over appears in the line. It takes
@@ -362,7 +414,9 @@
   v("replace_coin", r.replace_coin);
 }
 
-// Under the keys of the reply record's JSON.
+// Under the keys of the reply record's JSON. transmitargs is a field of ShareRequest as well: bytes
+// in it that are not UTF-8 are left out of the request's line but show as \ufffd in this one, so the
+// two lines can differ for the same value.
 template <class V>
 void Fields(const ShareReply& r, V& v) {
   // Some keys differ from the members they show: material_id goes out as materialid, wx_id as
@@ -524,7 +578,7 @@
 void AppendLogValue(std::string& out, const LimitReply& v) { Write<ProtoJSON>(out, v); }
 void AppendLogValue(std::string& out, const ShareRequest& v) { Write<ProtoJSON>(out, v); }
 // The one reply in plain form: its zero and empty fields are written out, where the other records
-// leave them out.
+// leave them out, and bytes that are not UTF-8 are marked, where the others drop them.
 void AppendLogValue(std::string& out, const ShareReply& v) { Write<PlainJSON>(out, v); }
 void AppendLogValue(std::string& out, const ReportRequest& v) { Write<ProtoJSON>(out, v); }
 void AppendLogValue(std::string& out, const ReportReply& v) { Write<ProtoJSON>(out, v); }
